Make the removal of staging directories dependable. If something in an abandoned staging directory refuses to go, removal can still delete the lock file, and no later sweep recognises the directory again, so its space is lost for good. It should stay recognisable so that a later sweep can retry. A read error while listing such a directory should count as a failed removal, not throw. Staging directories that a sweep must leave alone should no longer use up its limit of 256 and hide abandoned ones behind them. A failed listing should not leak a descriptor.

A staging directory is recognised as abandoned by its lock file: the name matches, the file is there, and nobody holds the lock. The lock file is therefore the only thing that lets a later sweep find the directory again. Removal has to treat it as the last thing to go, and at present it does not.

Today `remove_locked` works in two steps. It first walks the directory and calls `remove_all` on each entry except `kStagingLockName`, dropping any error into `ignored`. It then closes the descriptor and calls `remove_all` on the whole directory. The second step runs whether or not the first one succeeded, and it makes no distinction between the lock file and the rest.

Take a directory `orvane-appimage-a1B2c3` that holds `staging.lock` and `image`, where unlinking `image` fails with an I/O error. The first loop ignores that failure. The final `remove_all` then visits the two entries in whatever order the file system lists them. If `staging.lock` comes first, it is deleted, the call fails on `image`, and the function returns false. What remains is `image` in a directory without a lock file, which the sweep's contract says must be left alone, so nothing ever reclaims it.

With the new code, the same directory goes through `clear_contents`. Each of the three passes finds `image`, so `empty` is false each time and the function returns false. `remove_locked` closes the descriptor and returns false before it touches `staging.lock`. The directory now has an unheld lock file, which is exactly the abandoned state, and the next sweep tries again. If the failure was temporary, that sweep finishes the job.

The first loop has a second weakness. The `std::error_code` passed to the `directory_iterator` constructor covers only the opening of the directory. The range-for advances with `operator++`, which throws `filesystem_error` when reading the directory fails. `StagingDir::remove` calls this function and the header says destruction does the same work, so the exception would leave a destructor and end the program. I advance with `increment(error)` instead, so a read error makes that pass unsuccessful and nothing more.

I want `clear_contents` to return true on evidence, not on the absence of errors. It succeeds only when a listing that was read to its end shows nothing but the lock file. A file system may skip entries when a directory changes while it is being read, and a FUSE file system may show a hidden name for a file that is still open. In the ordinary case the first pass deletes and the second confirms. The third gives a stubborn entry one more attempt, and the fixed number keeps a permanent failure from looping.

Once the directory is known to be clear, the order is to close the lock descriptor, unlink the lock file and call `rmdir`. The descriptor still has to be closed first, for the reason the present comment gives about exfat-fuse. I use `unlink` and `rmdir` instead of a last `remove_all` because `rmdir` refuses a directory that is not empty, and that refusal is the signal I need.

`rmdir` can still fail after the lock file is gone, for example when another sweep has the lock file open at that moment on such a FUSE file system. In that case the lock file has to come back. `make_locked_file` already creates one safely, so `restore_lock_file` calls it and closes the descriptor straight away. Its comment speaks of a new directory, which would no longer be true, so I reword that. This is best effort: if the lock file cannot be made either, the directory is stranded as it would be today. A process killed between `unlink` and `rmdir` also leaves an empty directory without a lock file, but that costs practically no space.

A directory that has already disappeared keeps counting as removed. The present `remove_all` reports no error for a missing path, so I treat `no_such_file_or_directory` from the listing, and `ENOENT` from `unlink` and `rmdir`, as success. Two sweeps that overlap on one directory therefore get the answers they get now.

The sweep has its own way of missing directories. It stops reading once `names` holds `kMaxCandidates`, which is 256, and only afterwards checks which of those names are abandoned. A directory kept with `release()` has a matching name forever, because only its lock file goes, and live installs match too. Suppose 256 such directories are listed ahead of one abandoned directory. The loop breaks at the 256th name, each of them is passed over, and the sweep returns 0. The listing order is probably much the same next time, so the abandoned directory can stay hidden indefinitely.

I move the limit to where it bounds the expensive work. The sweep collects all names of ours and stops once it has removed 256 directories. In the example it now has 257 names, passes over 256 of them, removes the last one and returns 1. Failed removals do not count towards the limit either, since directories that refuse to go now stay recognisable and would otherwise cause the same blockage. With 300 abandoned directories a sweep still removes at most 256 and leaves the rest to the next one.

The alternative is to check and remove while `readdir` is still running, which would need no list of names. I decide against it because deleting entries from a directory that is being read is the situation in which entries get skipped. Keeping only matching names costs little memory even in a crowded temp directory, and a name that is passed over costs only a few system calls.

Reading the names becomes a helper, `staging_names`, and this also settles a small leak. At present `::dup(location_fd)` is passed directly to `fdopendir`, and when that call fails only `location_fd` is closed, so the duplicate stays open. The helper keeps the duplicate in a variable and closes it on that path. An empty list then leads the sweep through its normal end, which closes `location_fd` and returns 0 as before.

Tests should pin down the two lasting effects. One puts more than 256 lock-less directories with matching names beside one abandoned directory and expects a count of 1 with the others untouched, although listing order decides whether the present code fails it. The other needs an entry that cannot be deleted, for instance one inside a subdirectory without write permission when the test does not run as root. It expects `staging.lock` to survive the failed sweep, and a second sweep to remove the directory once the permission is restored. The function signatures stay the same, so the in-place installer needs no change.

@@ -34,6 +34,16 @@
 }
 
 namespace {
+
+// At most this many directories are removed in one sweep; the next sweep
+// goes on with the rest. Directories that are left alone, or that refuse to
+// go, do not count: they may be there at every sweep, and would otherwise
+// hide the abandoned ones listed after them.
+constexpr std::size_t kMaxRemoved = 256;
+
+// How often a staging directory is listed to empty it: once to remove what
+// is there, once to see that it went, and once more for what did not.
+constexpr int kClearingPasses = 3;
 
 // "<prefix>XXXXXX" as mkdtemp fills it in, for one of our prefixes.
 bool is_staging_name(std::string_view name) {
@@ -52,7 +62,25 @@
   if (fd >= 0) ::close(fd);
 }
 
-// Makes the lock file inside the new directory `dir`, locked before it
+// The names in the directory open as `location_fd` that a staging directory
+// of ours could have. A temp dir may hold many entries; only these are
+// kept. Empty when the directory cannot be listed.
+std::vector<std::string> staging_names(int location_fd) {
+  std::vector<std::string> names;
+  int listing_fd = ::dup(location_fd);
+  DIR* listing = ::fdopendir(listing_fd);
+  if (listing == nullptr) {
+    close_quietly(listing_fd);
+    return names;
+  }
+  while (dirent* entry = ::readdir(listing)) {
+    if (is_staging_name(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(listing);  // closes listing_fd too
+  return names;
+}
+
+// Makes the lock file inside `dir`, which has none, locked before it
 // appears under its name: it is created under a name that no sweep reads,
 // locked, then renamed. The locked descriptor goes to `locked`;
 // errno-style code, 0 on success.
@@ -73,24 +101,57 @@
   return 0;
 }
 
-// Removes `dir`, whose lock file is open and locked as `lock_fd`: all but
-// the lock file while the lock holds, then the rest once it is closed. A
-// FUSE file system (exfat-fuse) keeps a file that is still open under a
-// hidden name, and the directory could then not go.
+// Empties `dir` but for its lock file. True only once a listing read to its
+// end showed nothing else: a file system may skip entries of a directory
+// that changes while it is read, or show a hidden name for a file that is
+// still open. A directory that is already gone counts as empty.
+bool clear_contents(const std::filesystem::path& dir) {
+  for (int pass = 0; pass < kClearingPasses; ++pass) {
+    bool empty = true;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      if (entry->path().filename() != kStagingLockName) {
+        empty = false;
+        std::error_code ignored;  // the next pass sees what stayed
+        std::filesystem::remove_all(entry->path(), ignored);
+      }
+      entry.increment(error);  // unlike ++, reports a read error here
+    }
+    if (error == std::errc::no_such_file_or_directory) return true;
+    if (!error && empty) return true;
+  }
+  return false;
+}
+
+// Gives `dir`, whose lock file is gone, a new one that nobody holds, so that
+// a later sweep finds the directory abandoned. Best effort.
+void restore_lock_file(const std::filesystem::path& dir) {
+  int lock = -1;
+  if (make_locked_file(dir, lock) == 0) close_quietly(lock);
+}
+
+// Removes `dir`, whose lock file is open and locked as `lock_fd`, and closes
+// `lock_fd`: all but the lock file goes while the lock holds, then the lock
+// file and the directory once it is closed. A FUSE file system (exfat-fuse)
+// keeps a file that is still open under a hidden name, and the directory
+// could then not go.
+// The lock file is what a sweep knows the directory by, so it goes only when
+// nothing else is left, and comes back if the directory itself stays. False
+// when the directory is still there; a later sweep can then try again.
 bool remove_locked(const std::filesystem::path& dir, int lock_fd) {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
-    if (entry.path().filename() != kStagingLockName) std::filesystem::remove_all(entry, ignored);
-  }
+  bool cleared = clear_contents(dir);
   close_quietly(lock_fd);
-  std::error_code error;
-  std::filesystem::remove_all(dir, error);
-  return !error;
+  if (!cleared) return false;
+  if (::unlink((dir / kStagingLockName).c_str()) != 0 && errno != ENOENT) return false;
+  if (::rmdir(dir.c_str()) == 0 || errno == ENOENT) return true;
+  restore_lock_file(dir);
+  return false;
 }
 
 // Whether the directory `name` in `location` (open as `location_fd`) is an
-// abandoned staging directory of this user; if so it is left open and
-// locked in `held_lock` until the caller has removed it.
+// abandoned staging directory of this user; if so its lock file is left
+// open and locked in `held_lock`, for remove_locked to close.
 bool is_abandoned(int location_fd, const char* name, int& held_lock) {
   struct stat entry;
   if (::fstatat(location_fd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
@@ -148,6 +209,8 @@
 
 void StagingDir::remove() {
   if (!path_.empty()) {
+    // A directory that cannot go now keeps its lock file, no longer locked:
+    // a later sweep takes it for abandoned and tries again.
     remove_locked(path_, lock_fd_);
     lock_fd_ = -1;
     path_.clear();
@@ -163,23 +226,13 @@
 std::size_t sweep_staging_location(const std::filesystem::path& location) {
   int location_fd = ::open(location.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (location_fd < 0) return 0;
-  DIR* listing = ::fdopendir(::dup(location_fd));
-  if (listing == nullptr) {
-    ::close(location_fd);
-    return 0;
-  }
-  std::vector<std::string> names;
-  // A temp dir may hold many entries; only names of ours are kept, and at
-  // most this many are looked at in one sweep.
-  constexpr std::size_t kMaxCandidates = 256;
-  while (dirent* entry = ::readdir(listing)) {
-    if (is_staging_name(entry->d_name)) names.emplace_back(entry->d_name);
-    if (names.size() >= kMaxCandidates) break;
-  }
-  ::closedir(listing);
+  // Listed to the end before anything is removed, so that no entry is
+  // skipped because the directory changes while it is read.
+  const std::vector<std::string> names = staging_names(location_fd);
 
   std::size_t removed = 0;
   for (const std::string& name : names) {
+    if (removed >= kMaxRemoved) break;
     int lock = -1;
     if (!is_abandoned(location_fd, name.c_str(), lock)) continue;
     if (!remove_locked(location / name, lock)) continue;
